The loss list on the final result has a limited number of rows. After a costly battle it can have more entries than rows. The entries that no longer fit are left out without any sign, so the player takes an incomplete list for the whole of the losses.

When there are more entries than rows, the last row should say how many further entries are not listed, counting the one that would have stood in that row. A list that fits should look exactly as it does today, and with no entries the panel should still stay away.

DrawLossList draws each entry as soon as it finds it. The lambda `line` keeps a running `top`, switches to the right half of the panel once `top` passes 460, and returns early when the right half has passed 460 too. That early return is the defect. It discards the text, nothing counts what was discarded, and the panel looks the same whether it is complete or cut short.

The capacity follows from the numbers in the lambda. Rows start at 360 and are 12 pixels apart, so the ninth row of a half is at 456 and the next `top`, 468, triggers the switch. Two halves give 18 rows. The loops go over two sides of `kShipsPerSide` slots, which is 14, so there are 28 slots. A ship marked both in `lostToFire` and in one of the withdrawal lists gets two entries, so the upper bound is 56 entries for 18 rows.

The omission is also uneven. Side 0 is walked before side 1, so the missing entries come from the end of side 1. Take 14 fire losses on side 0 and 10 on side 1. Today side 0 fills 14 rows, side 1 gets the remaining 4, and six of its losses vanish. A player comparing the two sides would draw a wrong conclusion from that panel.

The difficulty with drawing immediately is that, when row 18 is reached, the code does not yet know whether a nineteenth entry follows. That row must hold either the entry itself or a count, so the total has to be known before it is drawn. I therefore gather the texts in a vector first and draw afterwards. The existing loops already produce the entries in the right order, so they only need to append to `lines` instead of calling the lambda.

An alternative is to turn the `any` loop at the top into a counter and leave the drawing in the lambda. That would repeat the rule that damage on withdrawal counts only if the ship was not also lost on withdrawal, and the two copies could drift apart until the count was wrong. With the vector, its size is the count. The separate `any` pass also becomes unnecessary, because every mark it tests leads to at least one entry: an empty vector means exactly what `any` being false means today.

I also considered making more entries fit, with tighter rows or a smaller font. The panel is 122 pixels high and would have to take up to 28 rows per half, which is not readable. Scrolling would need input handling that this drawing function does not have. A closing row such as "And 7 more entries" is honest about the gap and stays within the present layout. I say entries rather than ships because one ship can account for two of them, and rather than losses because some entries only report damage.

The positions become a function of the row number instead of mutable state. Row 0 is at 360 in the left half, from 32 to 230. Row 8 is at 456, and row 9 starts again at 360 in the right half, from 242 to 437. These are the coordinates the lambda arrives at today, so a list of up to 18 entries is drawn in the same places with the same texts. The count goes through `Fitted` like the other rows, so it cannot run out of its half either.

The boundary needs care. With exactly 18 entries all of them fit, and the condition `entries > kLossRows` is false, so the eighteenth entry keeps its row. With 19 entries, today's code draws 18 and drops one. The new code keeps 17 and writes "And 2 more entries", because the eighteenth entry gives up its row to the count. In the example of 14 and 10 losses there are 24 entries, so 17 are listed and the last row says "And 7 more entries". In the extreme case of 56 the number is 39. The count is therefore never 1, and the plural wording always holds.

The panel background is now blitted after the entries are collected, but still before any text is drawn, so the drawing order on the back buffer is unchanged. An empty slot that carries a mark still produces an entry with an empty name. DrawVictoryPoints is called for screens 16 and 17, and its interface is not affected. Building a few dozen short strings for each drawing is not a concern, since the present code already builds one string per entry.

A test should pin down the boundary: 18 marks give 18 entries and no count, while 19 marks give 17 entries and a count of 2. A second case should mark one ship both for fire and for withdrawal in a list that overflows, to confirm that it counts twice. A third should leave all marks clear and check that the panel area stays untouched. Whether such a test can compare pixels directly depends on the fonts being loaded in the test set-up, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace frontend;
 
@@ -24,6 +25,15 @@
     { 294, 1, 586, 189 },
     { 1, 190, 293, 378 },
 };
+
+// The rows of the loss list: 12 pixels apart from y 360, nine to each half of the panel, the left
+// half first.
+constexpr int kLossTop = 360;
+constexpr int kLossRowHeight = 12;
+constexpr int kLossRowsPerHalf = 9;
+constexpr int kLossRows = 2 * kLossRowsPerHalf;
+const int kLossLeft[2] = { 32, 242 };
+const int kLossRight[2] = { 230, 437 };
 
 // The navy of a side's first ship; -1 when there is none or it names no navy.
 int SideNavy(int side)
@@ -68,36 +78,9 @@
 void DrawLossList()
 {
     const GameWorld& w = World();
-    bool any = false;
-    for (int side = 0; side < 2; ++side) {
-        for (int i = 0; i < kShipsPerSide; ++i)
-            any = any || w.lostToFire[side][i] || w.lostOnWithdrawal[side][i] || w.damagedOnWithdrawal[side][i];
-    }
-    // With no ship marked in either side's three lists, the popup background is not drawn either.
-    if (!any)
-        return;
-    Blit(Bitmap("ResloveSunkPopup.bmp"), WrapperRect { 0, 0, 420, 122 }, WrapperRect { 22, 348, 442, 470 }, false);
-    int top = 360;
-    int left = 32;
-    int right = 230;
-    bool rightHalf = false;
-    // Rows are 12 pixels apart from 360, so a half takes nine lines (360 to 456); the next top,
-    // 468, passes 460 and moves on to the right half. Once that is full too, further lines are
-    // dropped.
-    auto line = [&](const std::string& text) {
-        if (top > 460) {
-            if (rightHalf)
-                return;
-            // The right half of the panel starts again at its top.
-            rightHalf = true;
-            top = 360;
-            left = 242;
-            right = 437;
-        }
-        std::string fitted = Fitted(text, right - left);
-        Text(ArielAlph10ptBlack_2, fitted.c_str(), left, top, right, top + 12, '$');
-        top += 12;
-    };
+    // All entries are gathered before the first is drawn: what the last row holds depends on
+    // how many there are.
+    std::vector<std::string> lines;
     for (int side = 0; side < 2; ++side) {
         for (int i = 0; i < kShipsPerSide; ++i) {
             const Ship* s = w.ships[side][i];
@@ -105,14 +88,33 @@
             // being dereferenced.
             const char* name = s ? s->name : "";
             if (w.lostToFire[side][i])
-                line(std::string(name) + " - Sunk as a result of fires");
+                lines.push_back(std::string(name) + " - Sunk as a result of fires");
             // The fire test above is separate, so a ship marked in both lists gets two lines.
             // Damage on withdrawal is listed only when the ship was not also lost on withdrawal.
             if (w.lostOnWithdrawal[side][i])
-                line(std::string(name) + " - Sunk as a result of Air/Sea superiority");
+                lines.push_back(std::string(name) + " - Sunk as a result of Air/Sea superiority");
             else if (w.damagedOnWithdrawal[side][i])
-                line(std::string(name) + " - Damaged as a result of Air/Sea superiority");
+                lines.push_back(std::string(name) + " - Damaged as a result of Air/Sea superiority");
         }
+    }
+    // With no ship marked in either side's three lists, the popup background is not drawn either.
+    if (lines.empty())
+        return;
+    Blit(Bitmap("ResloveSunkPopup.bmp"), WrapperRect { 0, 0, 420, 122 }, WrapperRect { 22, 348, 442, 470 }, false);
+    // When the entries outnumber the rows, the last row counts those that are not listed.
+    const int entries = static_cast<int>(lines.size());
+    if (entries > kLossRows) {
+        const int listed = kLossRows - 1;
+        lines.resize(listed);
+        lines.push_back("And " + std::to_string(entries - listed) + " more entries");
+    }
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+        const int half = row / kLossRowsPerHalf;
+        const int left = kLossLeft[half];
+        const int right = kLossRight[half];
+        const int top = kLossTop + (row % kLossRowsPerHalf) * kLossRowHeight;
+        const std::string fitted = Fitted(lines[row], right - left);
+        Text(ArielAlph10ptBlack_2, fitted.c_str(), left, top, right, top + kLossRowHeight, '$');
     }
 }
 
